When a verification is stopped with Ctrl-C, or by SIGTERM or SIGHUP, its results are lost: no table is printed, the temporary settings folder stays behind, and a signal sent to the main process alone leaves its workers running. On any of these signals, verify should start no further runs, end its workers, remove the folder and still print the table. Runs cut off or never started must not be reported as faults or crashes, and a stage with nothing to report can be left out. The summary should say how far it got, and the exit code should be 1.

The cleanup of a verification today hangs on `RunVerify` returning. The settings folder is created near its top and removed by the destructor of the local `RemoveDir`, and the table is printed after the worker loop. Nothing in that loop looks for a signal. Unless another part of the program installs handlers, which still has to be checked, SIGINT, SIGTERM and SIGHUP take their default action and end the process on the spot. No destructor runs then, so the folder stays, and every outcome already held in `runs` is lost.

What happens to the workers depends on the signal's sender. Ctrl-C in a terminal goes to the whole foreground process group, so the workers receive it too. A `kill` aimed at the main process reaches only that process, and the workers carry on with nobody to read their output or enforce `kWorkerWallLimit`. A verification is exactly the sort of long command that people break off, and the first finished runs may already show the fault they were after.

The handler itself should do almost nothing, because very little is safe inside one. It records the first stop signal in a `volatile sig_atomic_t`, and the worker loop acts on that value. The loop already wakes at least every 200 ms because of the `poll` limit, so a signal that lands just after the loop has checked the flag costs at most that delay. A self-pipe or `signalfd` would close this small gap, but it would add a descriptor to the poll list, where `fds[k]` is meant to match `running[k]`.

I install the handlers with `SA_RESTART`. Without it, a signal that arrives during `waitpid` could make the call return early with `status` still 0, and `Finish` would then read that as a normal exit. `poll` is not restarted even with this flag, which suits the loop: Ctrl-C interrupts the wait and the workers are dealt with straight away.

The handlers should live only as long as they are needed. A small guard class saves the previous actions and puts them back in its destructor. It also leaves alone a signal that was already ignored, since `nohup` ignores SIGHUP precisely so that the command survives the terminal. The handlers do not leak into the workers, because `exec` resets caught signals to their default action.

The order of cleanup is what leads me to move the loop into a function of its own, `RunWorkers`. The guard is declared first and the folder's cleanup after it, so on the way out the folder is removed while signals are still only noted, and the old actions return last. By the time the table is printed, a further Ctrl-C ends the program in the usual way. Keeping everything in `RunVerify` would hold the handlers through the printing as well, and someone who wants to cut that short could not. The measured total now also covers creating and removing the folder, which should be negligible beside the runs.

In the loop, a noted signal closes the door to new starts, and the check on running workers comes after the start phase, so a worker launched just before the signal is caught as well. Each one gets SIGKILL and is marked `stopped`. I do not return at that point: the loop keeps polling until `running` is empty, so every worker is still read to the end of its output and reaped through the same path as before. Runs that never left the queue receive the outcome "skipped".

`Finish` needs to tell a stopped worker from a broken one. At present any death by signal, other than that of a worker killed at the wall limit, becomes "crashed", so a worker hit by Ctrl-C would be reported as "crashed" with the message "signal 2". In the new code, a death by the noted signal, or by SIGKILL after this program has stopped the worker, becomes "stopped". A worker that dies of SIGSEGV at the same moment is still "crashed", and one that exited normally before the kill took effect keeps its result. It still has to be checked that a headless worker does not catch SIGINT and exit without a result, because that would count as an error.

The wall limit needs care too. A worker killed for running too long has `killed` set and must stay "hung" even if a stop follows, so the stop skips it. Conversely, a worker already stopped must not be marked `killed` if it crosses the limit while it is being reaped, so the time check now tests both flags.

I considered putting each worker into its own process group, so that Ctrl-C would reach only the main process. That would make the classification simpler, but Ctrl-Z and Ctrl-\ would then miss the workers as well, which would trade one set of stray processes for another. Comparing the signal in `Finish` is the smaller change.

The table must not claim more than is known. `Fault` returns an empty string for an unfinished run, so an empty or plain-deck run that was cut off does not turn into a false complaint. But an empty fault list alone reads as "ok" today, so the table now counts each stage's finished runs and prints "unfinished" when some are missing and no fault is known. A known fault still shows as "FAULT", with its note below the table. A stage with no finished run and no fault gets no row, because a long list of skipped stages would bury the useful ones.

Take two stages, 1A and 1B, each with a hint, a par bridge and a plain deck and with no needed materials, which makes eight runs on two workers. The bridges that should pass go first, so Ctrl-C can arrive when 1A's hint has earned 2 stars, its par 3, and both of 1B's are running. Under the present lines the default action ends the program with no table. Under the new ones, 1A has a row with its two passes, "skipped" for empty and plain deck, and the result "unfinished". 1B has no row, and the summary opens with "stopped after 2 of 8 runs". If 1A's par had earned only 2 stars, its row would say "FAULT" instead.

The summary and exit code now rest on a count of stages that are both complete and free of faults. The old subtraction, `stages.size() - faulty`, would have counted unfinished stages as good. For a complete verification both give the same number, so the existing summary text and the codes 0 and 1 stay. A stopped one returns 1, since at least one stage is incomplete; that fits the documented exit codes better than 130 would. If the signal arrives once the last run has finished, nothing is missing, and the ordinary summary and code apply.

A test should send SIGTERM to the main process alone while workers are running, then check that they are gone, the folder has been removed, the summary starts with "stopped after" and the code is 1. A second should send SIGINT to the whole process group and confirm that no worker is listed as crashed. A third should start the command with SIGHUP ignored and check that SIGHUP does not stop it. An undisturbed run should still print the same table layout and summary wording.

@@ -36,6 +36,43 @@
 // A worker that has not finished in this long is stopped: a stage must not hold up the rest.
 constexpr double kWorkerWallLimit = 180;
 
+// The first stop signal to arrive, or 0. The handler only notes it; RunWorkers acts on it.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int sig) {
+    if (gStopSignal == 0) gStopSignal = sig;
+}
+
+// While one of these exists, SIGINT, SIGTERM and SIGHUP are noted in gStopSignal instead of
+// ending the program. The destructor puts the earlier actions back.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction noted = {};
+        noted.sa_handler = NoteStopSignal;
+        sigemptyset(&noted.sa_mask);
+        // Without this flag a signal could make waitpid return before it has a status. poll is
+        // interrupted all the same.
+        noted.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noted, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[kCount] = {};
+};
+
 // What a run must do to be right. The star counts are exact: a Pass2 run that earns three stars is
 // a fault too.
 enum class Want { Pass2, Pass3, Fail };
@@ -49,7 +86,8 @@
     Want want = Want::Fail;
 
     // What the worker said.
-    std::string outcome;  // passed, failed, timeout, no-vehicles, not-run; or error, crashed, hung
+    std::string outcome;  // passed, failed, timeout, no-vehicles, not-run; or error, crashed, hung;
+                          // or stopped (cut off by a stop signal), skipped (never started)
     int stars = 0, beams = 0, refused = 0;
     double wall = 0;
     std::string message;  // the worker's own words when it gave no result
@@ -60,7 +98,8 @@
     int fd = -1;
     std::string output;
     Clock::time_point started;
-    bool killed = false;
+    bool killed = false;   // for running past kWorkerWallLimit
+    bool stopped = false;  // because the whole verification was told to stop
 };
 
 // A stage and its runs, held as indexes into the shared vector of runs; -1 means there is no such
@@ -228,8 +267,15 @@
         return;
     }
     if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Ctrl-C reaches the workers as well as this program, so a worker may die of the noted
+        // signal before it is killed from here. Neither death is a crash.
+        if (gStopSignal != 0 && (sig == gStopSignal || (r.stopped && sig == SIGKILL))) {
+            r.outcome = "stopped";
+            return;
+        }
         r.outcome = "crashed";
-        r.message = "signal " + std::to_string(WTERMSIG(status));
+        r.message = "signal " + std::to_string(sig);
         return;
     }
     std::istringstream lines(r.output);
@@ -268,8 +314,14 @@
     return r.outcome == "failed" || r.outcome == "timeout";
 }
 
-// What is wrong with one run, or "" when it did what it should.
+// Whether the verification was stopped before this run could give a result.
+bool Unfinished(const Run& r) {
+    return r.outcome == "stopped" || r.outcome == "skipped";
+}
+
+// What is wrong with one run, or "" when it did what it should or did not finish.
 std::string Fault(const Run& r) {
+    if (Unfinished(r)) return "";
     // Worker trouble is looked at first, so a crash is never taken for the failure that an empty
     // or deck run is meant to have.
     if (r.outcome == "error" || r.outcome == "crashed" || r.outcome == "hung")
@@ -354,24 +406,14 @@
     bool terminal_;
 };
 
-// At least one space always follows, so a cell that is too long shifts the rest of its row but
-// never runs into the next cell.
-std::string Pad(const std::string& s, size_t w) {
-    return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' ');
-}
-
-}  // namespace
-
-// Collects the stages, plans their runs, keeps a pool of workers busy until all runs are done,
-// then prints the table, the faults and a summary. If any stage cannot be read, nothing is run.
-int RunVerify(const AppOptions& opts) {
-    std::vector<Stage> stages;
-    if (!CollectStages(opts.verifyStages, stages)) return 2;
-
+// Keeps up to `jobs` workers busy until every run has its outcome. After a stop signal no further
+// run is started, and the workers still running are killed and reaped.
+void RunWorkers(const std::vector<Stage>& stages, std::vector<Run>& runs, size_t jobs,
+                const fs::path& dataDir) {
+    // Declared before the folder's cleanup, so that the folder is gone before a signal can end
+    // the program again.
+    StopSignals stopSignals;
     std::error_code ec;
-    // The process id in the name keeps two verifications running at once out of each other's
-    // folder.
-    const fs::path dataDir = fs::temp_directory_path(ec) / ("spanwright-verify-" + std::to_string(getpid()));
     fs::create_directories(dataDir, ec);
     // Workers save nothing of a player's: their settings go to a folder of their own, removed at the end.
     struct RemoveDir {
@@ -382,17 +424,8 @@
         }
     } removeDir{dataDir};
 
-    std::vector<Run> runs;
-    PlanRuns(stages, runs, dataDir, opts.seconds);
-    unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The next
-    // line also caps the workers at the number of runs: 16 jobs for 5 runs become 5.
-    size_t jobs = opts.jobs > 0 ? static_cast<size_t>(opts.jobs) : std::max(1u, cores);
-    jobs = std::max<size_t>(1, std::min(jobs, runs.size()));
     const fs::path self = SelfPath();
     Progress progress(runs.size(), isatty(STDOUT_FILENO));
-    const auto begin = Clock::now();
-
     // The long runs (the bridges that should pass) first, so the short ones fill in at the end.
     std::vector<size_t> order(runs.size());
     // Only this list of indexes is reordered. `runs` itself stays put, because the stages refer to
@@ -401,8 +434,8 @@
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return runs[i].want != Want::Fail; });
     size_t next = 0;
     std::vector<size_t> running;
-    while (next < runs.size() || !running.empty()) {
-        while (running.size() < jobs && next < runs.size()) {
+    while ((next < order.size() && gStopSignal == 0) || !running.empty()) {
+        while (gStopSignal == 0 && running.size() < jobs && next < order.size()) {
             Run& r = runs[order[next]];
             if (Start(r, self)) {
                 running.push_back(order[next]);
@@ -415,10 +448,20 @@
             }
             ++next;
         }
+        if (gStopSignal != 0) {
+            // As with the time limit below, only the kill happens here; the loop goes on until
+            // all of them are reaped. A worker killed for its time stays "hung".
+            for (size_t i : running) {
+                Run& r = runs[i];
+                if (r.killed || r.stopped) continue;
+                kill(r.pid, SIGKILL);
+                r.stopped = true;
+            }
+        }
         std::vector<pollfd> fds;
         for (size_t i : running) fds.push_back({runs[i].fd, POLLIN, 0});
         // The 200 ms limit wakes the loop even when every worker is silent, so that the time check
-        // below gets its turn.
+        // below and a signal noted just before the call get their turn.
         if (!fds.empty()) poll(fds.data(), fds.size(), 200);
         // `fds[k]` belongs to `running[k]`, so `running` must not change before this loop ends.
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -438,8 +481,8 @@
                 // status that Finish needs.
                 waitpid(r.pid, &status, 0);
                 Finish(r, status);
-                progress.Done(r, stages[r.stage].data.code);
-            } else if (!r.killed &&
+                if (!Unfinished(r)) progress.Done(r, stages[r.stage].data.code);
+            } else if (!r.killed && !r.stopped &&
                        std::chrono::duration<double>(Clock::now() - r.started).count() > kWorkerWallLimit) {
                 // Only the kill happens here. Its death closes the pipe, and a later pass reads
                 // the end of output and reaps it. `killed` stops a second signal and tells Finish
@@ -451,12 +494,46 @@
         // Finish set these workers' `pid` to -1. Removing them frees places for the next runs.
         std::erase_if(running, [&](size_t i) { return runs[i].pid < 0; });
     }
+    // Only a stop leaves runs in the queue.
+    for (; next < order.size(); ++next) runs[order[next]].outcome = "skipped";
     progress.End();
+}
+
+// At least one space always follows, so a cell that is too long shifts the rest of its row but
+// never runs into the next cell.
+std::string Pad(const std::string& s, size_t w) {
+    return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' ');
+}
+
+}  // namespace
+
+// Collects the stages, plans their runs, keeps a pool of workers busy until all runs are done or
+// a signal stops them, then prints the table, the faults and a summary of what did finish. If any
+// stage cannot be read, nothing is run.
+int RunVerify(const AppOptions& opts) {
+    std::vector<Stage> stages;
+    if (!CollectStages(opts.verifyStages, stages)) return 2;
+
+    std::error_code ec;
+    // The process id in the name keeps two verifications running at once out of each other's
+    // folder.
+    const fs::path dataDir = fs::temp_directory_path(ec) / ("spanwright-verify-" + std::to_string(getpid()));
+
+    std::vector<Run> runs;
+    PlanRuns(stages, runs, dataDir, opts.seconds);
+    unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The next
+    // line also caps the workers at the number of runs: 16 jobs for 5 runs become 5.
+    size_t jobs = opts.jobs > 0 ? static_cast<size_t>(opts.jobs) : std::max(1u, cores);
+    jobs = std::max<size_t>(1, std::min(jobs, runs.size()));
+    const auto begin = Clock::now();
+    RunWorkers(stages, runs, jobs, dataDir);
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
     std::cout << Pad("stage", 7) << Pad("hint", 16) << Pad("par", 16) << Pad("empty", 9)
               << Pad("plain deck", 12) << Pad("without", 22) << Pad("time", 9) << "result\n";
-    int faulty = 0;
+    // `checked` counts the stages whose runs all finished, `good` those of them without a fault.
+    size_t checked = 0, good = 0, finishedRuns = 0;
     std::vector<std::string> notes;
     for (const Stage& s : stages) {
         auto cell = [&](int i) { return i < 0 ? std::string("-") : Describe(runs[i]); };
@@ -467,17 +544,28 @@
         double wall = 0;
         // This adds up the stage's worker times, so with several workers the column can total more
         // than the time in the summary.
-        for (const Run& r : runs)
-            if (&stages[r.stage] == &s) wall += r.wall;
+        size_t planned = 0, finished = 0;
+        for (const Run& r : runs) {
+            if (&stages[r.stage] != &s) continue;
+            wall += r.wall;
+            ++planned;
+            if (!Unfinished(r)) ++finished;
+        }
+        finishedRuns += finished;
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", wall);
         const auto faults = StageFaults(s, runs);
+        const bool complete = finished == planned;
+        if (complete) ++checked;
+        if (complete && faults.empty()) ++good;
+        // After a stop, a stage of which nothing is known gets no row, so that the rows with
+        // something to tell are not lost among the others.
+        if (finished == 0 && faults.empty()) continue;
         std::cout << Pad(s.data.code, 7) << Pad(cell(s.hint), 16) << Pad(cell(s.par), 16)
                   << Pad(cell(s.empty), 9) << Pad(cell(s.deck), 12)
                   << Pad(without.empty() ? "-" : without, 22) << Pad(time, 9)
-                  << (faults.empty() ? "ok" : "FAULT") << "\n";
+                  << (!faults.empty() ? "FAULT" : complete ? "ok" : "unfinished") << "\n";
         if (!faults.empty()) {
-            ++faulty;
             std::string line = s.data.code + ": ";
             for (size_t i = 0; i < faults.size(); ++i) line += (i ? "; " : "") + faults[i];
             notes.push_back(line);
@@ -486,11 +574,18 @@
     // Faults are held back until the table is complete, so they do not break up its rows.
     for (const std::string& n : notes) std::cout << n << "\n";
     char summary[160];
-    std::snprintf(summary, sizeof summary,
-                  "%zu of %zu stages as they should be; %zu runs in %.1f s with %zu workers",
-                  stages.size() - faulty, stages.size(), runs.size(), total, jobs);
+    if (finishedRuns < runs.size())
+        std::snprintf(summary, sizeof summary,
+                      "stopped after %zu of %zu runs in %.1f s; %zu of %zu stages checked in full, "
+                      "%zu of them as they should be",
+                      finishedRuns, runs.size(), total, checked, stages.size(), good);
+    else
+        std::snprintf(summary, sizeof summary,
+                      "%zu of %zu stages as they should be; %zu runs in %.1f s with %zu workers", good,
+                      stages.size(), runs.size(), total, jobs);
     std::cout << summary << std::endl;
-    return faulty == 0 ? 0 : 1;
+    // A stopped verification has a stage that was not checked in full, so it never returns 0.
+    return good == stages.size() ? 0 : 1;
 }
 
 }  // namespace sw
